The card index export tests only answer the file dialog with a file name, so nothing pins down what happens when the user presses Cancel there. Please cover that for the jobs, the standards and the customers. After a cancelled export, the exchange files already in the test's folder must be the same as before, with no new one beside them, and neither the samples question nor a message box may appear. The next export from the same card index must still follow the type chosen for it. Cancelling is an everyday action, and a stray or damaged file would be easy to miss.

The fixture's Export method always hands the scripted file dialog a path: it calls pmFiles->Expect with amFolder.File(rxName) and the type. Its signature takes a name and returns a path, so a test has no way to say that the user pressed Cancel. The scripted runner itself supports this, because its Expect takes an optional path, and an answer without a path stands for Cancel. The gap is therefore in this fixture and not in the test support around it.

Three things can go wrong when the dialog is cancelled. The card index could write a file anyway, it could go on to ask whether the samples go along, or it could report an error for an export that never took place. The second case is most interesting for the jobs, where the CxF export does ask that question. If the card index carried the CxF type over from the export before, a cancelled dialog could still bring the question up.

The present body of Export already does most of what a cancelled export needs. It refreshes the list, selects entry 0, queues the handler for an unexpected question, clicks the button, and compares the question, the answers and the boxes with what is expected. Copying all of that into a second method would give two versions that can drift apart. I prefer to move the shared steps into ClickExport, which takes an optional path and passes it straight to Expect. Export then becomes a thin wrapper that supplies amFolder.File(rxName) and returns that same path, so its callers keep their arguments and their result.

The alternative is to let Export itself take an optional name. That reads badly, because Export returns the path for the caller to add an extension to, and a cancelled export has no such path. A separate CancelExport without a return value says more clearly what the test is doing.

Moving the steps has one side effect on the check of the entry count. Today it is an EXPECT_GT, and its comment explains that a fatal check cannot be used in a method that returns a path. ClickExport returns void, so that reason no longer applies. I make the check an ASSERT_GT, which stops before an entry is selected in an empty list or an answer is queued. Export still returns its path in that case, and the test has already failed by then.

To see that nothing was written, CancelExport needs to compare the folder before and after the click. The test's folder probably holds the database and the settings too, and those may change for reasons that have nothing to do with the export. I therefore collect only files with the extensions .twjx, .twsx, .twcx and .cxf. I keep their contents along with their paths, because a cancelled export that overwrites or truncates the file written just before is as bad as one that adds a file. The two maps are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print whole exchange files.

A comparison of two empty maps would prove very little, for example if the folder were worked out wrongly. CancelExport therefore also expects at least one exchange file beforehand, which means that each test has to export something before it cancels. The check has a limit: it looks at the test's folder and would not notice a file written somewhere else. A write to an empty path would probably fail and show up as a box, which ClickExport rejects.

The customers make a good example. Export with the name "v5" and the type ending in " V5" gives v5.twcx, and under the present lines the test goes directly on to "v6". With the new lines, CancelExport first records one entry, v5.twcx with its text, then clicks Export with no path. It expects the same single entry afterwards, no question and no box. The export under "v6" follows and must still contain VersionMark(6), so it also shows that the card index works normally after the cancel.

For the jobs I put the cancel after the CxF export, because that is when a remembered type would bring up the samples question. ClickExport gets false for axAsked there, so a question would be rejected and then fail the comparison. A further export named "after" in the V6 type must then give after.twjx with the mark of version 6. This confirms that neither the CxF export nor the cancel affects the type chosen next.

For the standards the cancel goes before the CxF export, whose checks stay as they are. The comment there says that an unexpected question would fail the comparison in Export, and since that comparison moves to ClickExport, the comment has to name the new place. Beyond that, only the headers for std::map and std::optional are needed. What remains to be confirmed is that the card indexes really do end quietly on Cancel, which I expect, because the file dialog's Execute answers non-zero only when the user chose a file.

@@ -31,6 +31,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -71,18 +73,18 @@
         pmAcme = StoreCustomer("ACME");
     }
 
-    // Exports the first entry of the card index, the dialog answered with
-    // the bare name and the type; the file written. Only the jobs' CxF asks
-    // whether the samples go along; another question is a fault.
-    std::string Export(SelectObjects& rxIndex, const std::string& rxName, const std::string& rxType,
-                       bool axAsked = false)
+    // Clicks Export for the first entry of the card index, the dialog
+    // answered with the path and the type, or with Cancel when there is no
+    // path. Only the jobs' CxF asks whether the samples go along; another
+    // question is a fault.
+    void ClickExport(SelectObjects& rxIndex, const std::optional<std::string>& rxPath, const std::string& rxType,
+                     bool axAsked)
     {
         rxIndex.Refresh(false);
-        // A non-fatal check, because the fatal ones of the test library return without a value and
-        // this method returns a path.
-        EXPECT_GT(rxIndex.GetObjectListBox().GetEntryCount(), 0);
+        // Fatal, so that no answer is queued for a dialog that an empty list would never open.
+        ASSERT_GT(rxIndex.GetObjectListBox().GetEntryCount(), 0);
         rxIndex.GetObjectListBox().SelectEntryPos(0);
-        pmFiles->Expect(amFolder.File(rxName), String(rxType));
+        pmFiles->Expect(rxPath, String(rxType));
         bool alAsked = false;
         // Queued before the click, since the question appears while the click is still being
         // handled. If no dialog is active, alAsked stays false. An unexpected question is rejected
@@ -102,9 +104,38 @@
         EXPECT_TRUE(pmFiles->AllAnswered());
         EXPECT_EQ(pmFiles->Unexpected(), 0) << rxType;
         EXPECT_TRUE(pmBoxes->Shown().empty()) << rxType;
-        // The path is returned as the dialog was given it, so callers add the extension they
-        // expect for a bare name.
+    }
+    // Exports the first entry under the name in the type. The path is returned as the dialog was
+    // given it, so callers add the extension they expect for a bare name.
+    std::string Export(SelectObjects& rxIndex, const std::string& rxName, const std::string& rxType,
+                       bool axAsked = false)
+    {
+        ClickExport(rxIndex, amFolder.File(rxName), rxType, axAsked);
         return amFolder.File(rxName);
+    }
+    // The exchange files in the test's folder, each path with the file's text. Other files there
+    // may change without an export and are left out.
+    std::map<std::string, std::string> ExchangeFiles()
+    {
+        std::map<std::string, std::string> alFiles;
+        const std::filesystem::path alAnyFile(amFolder.File("any"));
+        for (const auto& rlEntry : std::filesystem::directory_iterator(alAnyFile.parent_path()))
+        {
+            const std::string alExtension = rlEntry.path().extension().string();
+            if (alExtension == ".twjx" || alExtension == ".twsx" || alExtension == ".twcx" || alExtension == ".cxf")
+                alFiles[rlEntry.path().string()] = FileText(rlEntry.path().string());
+        }
+        return alFiles;
+    }
+    // Leaves the file dialog with Cancel: no file is added or changed. To be called after an
+    // export, so that there is a file to compare.
+    void CancelExport(SelectObjects& rxIndex)
+    {
+        const std::map<std::string, std::string> alBefore = ExchangeFiles();
+        EXPECT_FALSE(alBefore.empty());
+        ClickExport(rxIndex, std::nullopt, std::string(), false);
+        // Compared as a truth value, since a failure would otherwise print the whole files.
+        EXPECT_TRUE(ExchangeFiles() == alBefore) << "a cancelled export writes nothing";
     }
     static std::string Type(const std::string& rxSegment, int axText, const std::string& rxVersion)
     {
@@ -147,6 +178,11 @@
     const std::string alText = FileText(alCxF + ".cxf");
     EXPECT_NE(alText.find("CxF"), std::string::npos);
     EXPECT_NE(alText.find("TW Jobs"), std::string::npos);
+
+    // Cancelled right after CxF, so a type remembered from that export would bring up its question.
+    CancelExport(alIndex);
+    const std::string alAfter = Export(alIndex, "after", Type("SelectAuftrag", 0, " V6"));
+    EXPECT_NE(FileText(alAfter + ".twjx").find(VersionMark(6)), std::string::npos);
 }
 
 TEST_F(CardIndexExportTest, StandardsAreWrittenInTheTypeChosen)
@@ -168,8 +204,9 @@
     EXPECT_NE(FileText(alV5 + ".twsx").find(VersionMark(5)), std::string::npos);
     const std::string alV6 = Export(alIndex, "v6", Type("SelectAndEditStandard", 0, " V6"));
     EXPECT_NE(FileText(alV6 + ".twsx").find(VersionMark(6)), std::string::npos);
+    CancelExport(alIndex);
     // No question is expected for standards, so one that appeared would fail the comparison in
-    // Export.
+    // ClickExport.
     const std::string alCxF = Export(alIndex, "standards", CxFType());
     EXPECT_FALSE(std::filesystem::exists(alCxF + ".twsx"));
     EXPECT_NE(FileText(alCxF + ".cxf").find("TW Standards"), std::string::npos);
@@ -210,6 +247,8 @@
     // class.
     const std::string alV5 = Export(alIndex, "v5", Type("KundenKartei", 0, " V5"));
     EXPECT_NE(FileText(alV5 + ".twcx").find(VersionMark(5)), std::string::npos);
+    // The export after the cancelled one still follows its own type.
+    CancelExport(alIndex);
     const std::string alV6 = Export(alIndex, "v6", Type("KundenKartei", 0, " V6"));
     EXPECT_NE(FileText(alV6 + ".twcx").find(VersionMark(6)), std::string::npos);
 }
